The locale tests check detecting, normalizing, resolving and the supported-set lookup one step at a time, so nothing pins down how the steps fit together. Please cover the whole way from the system's display language to the supported locale, including tags such as nb-NO and zh-Hant-HK and a system that reports no language. The tests should also confirm that resolved locales are accepted as supported, that normalizing a clean tag again changes nothing, and that an already supported locale stays as it is. Otherwise two steps can drift apart while their separate tests still pass.

The file tests four functions that form a chain: detect_system_locale reads the display language, normalize_locale cleans a tag, resolve_supported_locale maps it onto the supported set, and is_supported_locale answers whether a tag is in that set. Each test looks at one link. The resolving loop compares a result with a literal, the lookup test tries a few literals of its own, and the detecting test stops at the detected string. No assertion feeds the output of one function into another.

That matters because the contracts refer to each other. resolve_supported_locale promises one of the supported locales, and is_supported_locale decides what counts as one. If the two disagree about, say, ko-KR, the table still passes as long as the resolver returns the expected literal, because the loop never asks the lookup. They probably share one list, but a test should not depend on that.

The detecting test has a similar gap. It passes " fr-FR\n", a blank string and std::nullopt, and expects "fr-FR", "en-GB" and "en-GB". All of these results are supported locales already, so the test does not show that detecting only trims and leaves the mapping to the resolver. A system language of nb-NO makes the difference clear: detecting has to return "nb-NO", and only resolving turns it into "no-NO".

I therefore want a second detecting test that runs both functions in sequence. Its table holds the reported language as an optional string together with the final locale, so a missing language is an ordinary row. The existing FixedDisplayLanguage takes exactly that type, so no new test double is needed. For "zh-Hant-HK" detecting yields "zh-Hant-HK" and resolving then yields "zh-TW". For std::nullopt detecting yields "en-GB", which resolves to itself.

The existing detecting test also gets two assertions for the intermediate value: " nb-NO " becomes "nb-NO", and "zh-Hant-HK" comes back untouched. Without them, the chained test could not tell whether the mapping happened in the first step or the second. The header describes the detected value as the first preferred display language, trimmed, so this is documented behaviour and not an accident of the implementation.

In the resolving loop I store the result once, compare it with the expected locale as today, and then require is_supported_locale to accept it. Doing this inside the loop covers every row, including the fallback ones, without a second table. I also add two rows: "zh-Hant-HK" to "zh-TW", and "  fr-ca\t" to "fr-FR". The second shows that resolving accepts untidy input, since the tag is normalized to "fr-CA" first and then mapped by its language.

The Traditional Chinese tag with a Hong Kong region deserves a row in the normalizing table as well. The rows there have "zh-hans-HK" giving "zh-CN" and plain "zh-HK" staying "zh-HK", but no row puts the Hant script in front of a region other than TW. With "zh_HANT_TW" the script and the region both point to "zh-TW", so that row cannot show which of them decides. "zh-Hant-HK" can, because the region alone would leave "zh-HK", which resolves to "en-GB".

Normalizing should also be stable, so in the branch that expects a value I pass the expected tag back through normalize_locale. For "zh-hans-HK" the first call gives "zh-CN", and the second call, on "zh-CN", has to give "zh-CN" again. I use the table's literal and not the first result, so the second assertion still means something when the first one fails. The rows that expect no value stay in the other branch, since there is nothing to feed back.

For supported locales I put the fourteen targets of the resolving table into one constant at the top of the anonymous namespace, and a small test requires that is_supported_locale accepts each of them and that normalizing and resolving leave it unchanged. Deriving the list from the resolving table would mean moving that table out of its test, which is a larger change for little gain. The comment on the constant says only that the resolving cases end at these locales; it does not claim that the program supports no others.

The lookup test needs more negative cases too. It rejects wrong case, a trailing space and "nb-NO", but it has no bare language and no other region of a supported language. I add "en-US", "pt-PT", "zh-HK", "zh", "no" and "th". Each of these resolves to a different string, and the resolver keeps a normalized tag when it is supported, so none of them can be in the set. I leave out tags that I could only guess about.

Every existing assertion keeps its input and expected value, and no production code is involved. The comparison of a normalize_locale result with a string view already appears in the loop, so the new assertions compile in the same way, and a result without a value simply compares unequal. Each looped assertion streams the tag it is working on, so a failure names the row directly. The chained test streams the detected string, which also shows which of the two steps went wrong.

@@ -9,6 +9,12 @@
 
 namespace tarvo {
 namespace {
+
+// The locales that the resolving cases below end at.
+constexpr std::string_view kResolvedLocales[] = {
+    "en-GB", "pt-BR", "fr-FR", "de-DE", "es-ES", "no-NO", "ja-JP",
+    "zh-CN", "zh-TW", "ko-KR", "th-TH", "uk-UA", "vi-VN", "el-GR",
+};
 
 // For zh a script decides before the region, so zh-hans-HK gives zh-CN, but the unknown script
 // Hansx is skipped and SG stays. A region that is not two letters, such as 419, is dropped, while
@@ -35,6 +41,7 @@
       {"zh-hans-HK", "zh-CN"},
       {"zh_HANT_TW", "zh-TW"},
       {"zh-Hant", "zh-TW"},
+      {"zh-Hant-HK", "zh-TW"},
       {"zh-HK", "zh-HK"},
       {"zh-Hansx-SG", "zh-SG"},
       {"fil-PH", std::nullopt},
@@ -48,6 +55,8 @@
     const auto normalized = normalize_locale(c.text);
     if (c.normalized) {
       EXPECT_EQ(normalized, *c.normalized) << c.text;
+      // A clean tag is left alone, so normalizing twice is the same as normalizing once.
+      EXPECT_EQ(normalize_locale(*c.normalized), *c.normalized) << c.text;
     } else {
       EXPECT_FALSE(normalized.has_value()) << c.text;
     }
@@ -68,8 +77,13 @@
       {"zh-SG", "en-GB"},      {"zh", "en-GB"},         {"zh-CN", "zh-CN"},      {"zh-TW", "zh-TW"},
       {"sr-Latn-RS", "en-GB"}, {"fil-PH", "en-GB"},     {"", "en-GB"},           {"ko-KR", "ko-KR"},
       {"th", "th-TH"},         {"uk-UA", "uk-UA"},      {"vi-VN", "vi-VN"},      {"el", "el-GR"},
+      {"zh-Hant-HK", "zh-TW"}, {"  fr-ca\t", "fr-FR"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_supported_locale(c.text), c.locale) << c.text;
+  for (const auto& c : cases) {
+    const std::string resolved = resolve_supported_locale(c.text);
+    EXPECT_EQ(resolved, c.locale) << c.text;
+    EXPECT_TRUE(is_supported_locale(resolved)) << c.text;
+  }
 }
 
 // No case folding, trimming or aliasing happens here, so a raw tag has to be resolved first.
@@ -79,6 +93,19 @@
   EXPECT_FALSE(is_supported_locale("en-gb"));
   EXPECT_FALSE(is_supported_locale("en-GB "));
   EXPECT_FALSE(is_supported_locale("nb-NO"));
+  // A bare language or another region resolves to something else and is not supported itself.
+  for (const std::string_view tag : {"en-US", "pt-PT", "zh-HK", "zh", "no", "th"}) {
+    EXPECT_FALSE(is_supported_locale(tag)) << tag;
+  }
+}
+
+// A locale that is already supported must come out of normalizing and resolving as it went in.
+TEST(SupportedLocales, StayUnchanged) {
+  for (const std::string_view locale : kResolvedLocales) {
+    EXPECT_TRUE(is_supported_locale(locale)) << locale;
+    EXPECT_EQ(normalize_locale(locale), locale) << locale;
+    EXPECT_EQ(resolve_supported_locale(locale), locale) << locale;
+  }
 }
 
 // Reports a preset language; nullopt plays a system that gives none.
@@ -96,6 +123,32 @@
   EXPECT_EQ(detect_system_locale(FixedDisplayLanguage(" fr-FR\n")), "fr-FR");
   EXPECT_EQ(detect_system_locale(FixedDisplayLanguage(" \t")), "en-GB");
   EXPECT_EQ(detect_system_locale(FixedDisplayLanguage(std::nullopt)), "en-GB");
+  // Detecting only trims; mapping the tag onto a supported locale is left to resolving.
+  EXPECT_EQ(detect_system_locale(FixedDisplayLanguage(" nb-NO ")), "nb-NO");
+  EXPECT_EQ(detect_system_locale(FixedDisplayLanguage("zh-Hant-HK")), "zh-Hant-HK");
+}
+
+// The whole way from the system's answer to the supported locale.
+TEST(DetectSystemLocale, GivesATagThatResolvesToASupportedLocale) {
+  struct Case {
+    std::optional<std::string> language;
+    std::string_view locale;
+  };
+  const Case cases[] = {
+      {" fr-FR\n", "fr-FR"},
+      {"nb-NO", "no-NO"},
+      {"de-AT", "de-DE"},
+      {"zh-Hans-CN", "zh-CN"},
+      {"zh-Hant-HK", "zh-TW"},
+      {"zh-HK", "en-GB"},
+      {"fil-PH", "en-GB"},
+      {" \t", "en-GB"},
+      {std::nullopt, "en-GB"},
+  };
+  for (const auto& c : cases) {
+    const std::string detected = detect_system_locale(FixedDisplayLanguage(c.language));
+    EXPECT_EQ(resolve_supported_locale(detected), c.locale) << detected;
+  }
 }
 
 }  // namespace
